A stock count's rows say how many units each product is off, but not what that is worth. The totals per adjustment kind likewise give only a number of lines. Someone reviewing a count cannot tell a trivial discrepancy from an expensive one. Provide the unit cost and signed value of the difference per row, and the total amount per kind, leaving existing columns in place.

LinesSql returns the counted quantity, the book quantity, their difference as 差异数量 and the snapshot 计数账面, but no money. AdjustmentKindsSql groups the Tab_kctz lines of a count by 类型 and selects only 类型 and count(*) as 行数. A reviewer therefore sees that a product is two units short, or that a count made some 盘亏 lines, without learning the cost. The missing piece is small, because UnitCostOfRowSql already gives the unit cost of a product for a row of a named table, and posting values its adjustments at that same cost.

I add 单位成本 and 差异金额 to LinesSql. The book quantity there is already coalesce(账面数量, live expression), and I treat the cost the same way, with coalesce(单位成本, UnitCostOfRowSql(table)). A row whose cost was frozen at posting keeps it, even if later purchases move the average, and a row without a frozen cost gets the current one. Multiplying by the live cost alone would be simpler, but a posted count could then show amounts that disagree with its own adjustment lines. The outer select already computes the difference from the inner query's columns, so the multiplication belongs there too. It has to repeat the subtraction, because a select list cannot refer to its own alias 差异数量.

Take a product counted at 5 with a book quantity of 7 and a unit cost of 10.5. The present statement gives 差异数量 -2 and nothing about value. The new one also gives 单位成本 10.5 and 差异金额 -21. If the same product has not been counted, 盘点数量 is NULL, so both 差异数量 and 差异金额 are NULL, while 单位成本 is still filled in. I keep the sign on 差异金额 so that it agrees with 差异数量 and the rows can be summed to a net effect. When the unit cost is 0, as it is for a product without purchase lines, a counted row gets the value 0.

For the summary I sum the stored 金额 of Tab_kctz instead of recomputing it, since those lines are what was actually posted. The stored amounts are unsigned, and 类型 gives the direction. If the product above is the only loss, the present statement returns 盘亏 with 行数 1, and the new one adds 金额 21. The coalesce turns a group whose amounts are all NULL into 0.

The new columns go at the end of both select lists, so a caller that reads by name or by position finds the existing ones where they are. The screens still have to read the new columns before a user sees them, and for a blind count they should treat 差异金额 as they treat 差异数量. The extra cost is one more correlated subquery per row without a frozen cost. A test should pin down a shortage, a surplus and an uncounted row, then post, add a purchase at another price and check that 单位成本 of the counted rows stays put. It should also compare the sums per kind with the absolute row values.

@@ -156,14 +156,19 @@
 
 db::Statement LinesSql(const QString& number) {
     const QString table = QStringLiteral("Tab_pdmx");
-    // 账面数量 stays NULL until posting, so the coalesce shows the live book quantity before posting
-    // and the frozen one after. 差异数量 is NULL while 盘点数量 is NULL.
+    // 账面数量 and 单位成本 stay NULL until posting, so each coalesce shows the live value before
+    // posting and, for a counted row, the frozen one after. 差异数量 and 差异金额 are NULL while
+    // 盘点数量 is NULL. 差异金额 carries the sign of 差异数量: counted 5 against book 7 at cost 10.5
+    // gives −21. The two value columns come last, so the others keep their positions.
     return {QStringLiteral("select 序号,") + keyList() +
-                QStringLiteral(",盘点数量,账面数量,(盘点数量-账面数量) as 差异数量,计数账面 from "
+                QStringLiteral(",盘点数量,账面数量,(盘点数量-账面数量) as 差异数量,计数账面,"
+                               "单位成本,(盘点数量-账面数量)*单位成本 as 差异金额 from "
                                "(select 序号,") +
                 keyList() + QStringLiteral(",盘点数量,计数账面,coalesce(账面数量,") +
                 BookQuantitySql(table) +
-                QStringLiteral(") as 账面数量 from Tab_pdmx where 盘点编号=?) as r order by 序号"),
+                QStringLiteral(") as 账面数量,coalesce(单位成本,") +
+                UnitCostOfRowSql(table) +
+                QStringLiteral(") as 单位成本 from Tab_pdmx where 盘点编号=?) as r order by 序号"),
             {number}};
 }
 
@@ -269,7 +274,9 @@
 }
 
 db::Statement AdjustmentKindsSql(const QString& number) {
-    return {QStringLiteral("select 类型,count(*) as 行数 from Tab_kctz where 编号=? group by 类型"),
+    // The amounts are stored unsigned, so 类型 tells whether a sum was gained or lost.
+    return {QStringLiteral("select 类型,count(*) as 行数,coalesce(sum(金额),0) as 金额 "
+                           "from Tab_kctz where 编号=? group by 类型"),
             {number}};
 }
 
